The end-to-end test always has the same fixture script read aloud at the same speed. Nobody can check that voice mode follows a faster or slower reader, or a different English text, without changing the test or its fixture.

Let a developer choose the text with `VELMORA_E2E_READING`, a path to a text file, and the speed with `VELMORA_E2E_WPM`, in words a minute. A missing or empty file, or a speed espeak-ng does not offer, should fail the test with a clear reason. With neither variable set, the run should stay as it is today.

The test gets its speech from `speech::spokenReading` and its text from `speech::readingText`. Neither takes anything that says what to read or how fast. From the fixture header I know that `spokenReading` speaks the harbour walk file with the `en-us` voice at 150 words a minute. Every run therefore covers one text at one speed, and trying anything else means changing source code or the fixture.

This matters most for the pace check. The test accepts a learned pace within 30 percent of `spokenWPM`. If the reading comes out at exactly 150 words a minute, the accepted range is 105 to 195. A program that always stored 150 would pass just as well as one that really measures. At a true 220 words a minute the range is 154 to 286, and a fixed 150 fails. A choice of speed therefore gives a developer a simple way to see that the pace follows the reader.

The helper `speech::spoken` already takes a voice, a speed and the arguments that name the text, so I do not need a synthesis path of my own. Called with `en-us`, 150 and the fixture's path, it gives espeak-ng the same voice, speed and file as `spokenReading` does, and it asks sox for the same 16 kHz mono 16-bit format. The default audio is therefore the same as today. `spokenFile` would accept another path, but it fixes the speed at 150, so it covers only half of the need.

I use environment variables rather than command-line flags. The test's `main` probably comes from a shared runner, and `ctest` passes the environment through without further setup. The support code already reads `CI` in the same manner. A parameterised test over several speeds is the other obvious route, but each case would take the full length of the reading in real time. It would also assert that the recogniser copes with speeds I have no evidence for. An option leaves the regular run as short and as predictable as it is now.

The choice goes into a small `Reader` struct holding the path, the title and the speed, with the fixture values as defaults. `chosenReader` overrides only what the environment asks for. With `VELMORA_E2E_WPM=220` and no path, the harbour walk is spoken at a nominal 220, where the present lines speak it at 150 whatever the environment says. With `VELMORA_E2E_READING=/tmp/ferry.txt` alone, that file is spoken at 150 and the script in the library is called "ferry". A variable that is set but empty counts as unset, because that is how a shell user often clears one.

A wrong value has to fail and must not fall back to the default. If `VELMORA_E2E_WPM=fast` quietly meant 150, the developer would believe a result that says nothing about the requested speed. `qEnvironmentVariableIntValue` reports through its flag that "fast" is not a number. I also reject speeds outside 80 to 450, the range espeak-ng documents, so 60 is refused instead of being spoken at some other speed. A path must name a regular file whose trimmed text is not empty, since an empty text would leave nothing to follow and a word count of zero.

I resolve the reader before the microphone and the X server start. A mistyped option then shows up at once, even on a machine where the test would go on to skip because PulseAudio is missing. It also means that `error` is declared at the top of the test, and the later synthesis step reuses it.

The script's title is the literal "Harbour walk", which would be false for another text, so it now comes from the reader. For a chosen file it is the file's base name. The language stays `en-US` and the voice stays American English. The option is for English texts, and the comment on `Reader` says so. The check that looks for the "en" pace keeps its meaning for such texts.

The tolerance and the comparison do not change. `spokenWPM` is still computed from the words and the length of the actual audio, so the pace is judged against what was really spoken and not against the requested number. The two can differ, because pauses at punctuation count as time. For that reason the summary line prints the title and the requested speed beside the measured and the learned pace. Two runs with different readers can then be told apart in the output.

Some limits remain. A very short text may give the program too little speech to learn a pace from, and a very fast reader may defeat the recogniser. In both cases the test fails, which is a fair answer to the question the developer asked. A long text also makes the run longer, so any time limit set for the test in the build files still has to be checked.

@@ -24,12 +24,63 @@
 
 namespace {
 
+// Who reads, and what: the fixture script at 150 words a minute, unless the environment names
+// another English text file (VELMORA_E2E_READING) or another speed (VELMORA_E2E_WPM).
+struct Reader {
+    QString path = speech::readingPath();
+    QString title = QStringLiteral("Harbour walk");
+    int wordsPerMinute = 150;
+
+    QString text() const { return QString::fromUtf8(readAll(path)).trimmed(); }
+    // The text as 16 kHz mono 16-bit speech; nothing, with `error` set, when a tool failed.
+    std::optional<QAudioBuffer> speak(QString* error) const
+    {
+        return speech::spoken(QStringLiteral("en-us"), wordsPerMinute, { QStringLiteral("-f"), path }, error);
+    }
+};
+
+// The speeds espeak-ng offers, in words a minute.
+constexpr int slowestReader = 80;
+constexpr int fastestReader = 450;
+
+// The reader the environment asks for; nothing, with `error` set, when there can be no such
+// reader. An empty variable counts as unset.
+std::optional<Reader> chosenReader(QString* error)
+{
+    Reader reader;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_E2E_READING")) {
+        const QFileInfo file(qEnvironmentVariable("VELMORA_E2E_READING"));
+        reader.path = file.absoluteFilePath();
+        reader.title = file.completeBaseName();
+        if (!file.isFile() || reader.text().isEmpty()) {
+            *error = QStringLiteral("VELMORA_E2E_READING names no file with a text: ") + reader.path;
+            return std::nullopt;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("VELMORA_E2E_WPM")) {
+        bool isNumber = false;
+        reader.wordsPerMinute = qEnvironmentVariableIntValue("VELMORA_E2E_WPM", &isNumber);
+        if (!isNumber || reader.wordsPerMinute < slowestReader || reader.wordsPerMinute > fastestReader) {
+            *error = QStringLiteral("VELMORA_E2E_WPM must be a number from %1 to %2")
+                         .arg(slowestReader)
+                         .arg(fastestReader);
+            return std::nullopt;
+        }
+    }
+    return reader;
+}
+
 // Whole use: the program on an X server with a PulseAudio of its own whose default microphone
-// is a pipe. A reader speaks the one English script into it at the pace of real time; the
+// is a pipe. The chosen reader speaks the one script into it at the pace of real time; the
 // floating prompter, opened and started by the launch flags in voice mode, follows to the end,
 // and the pace it measured is in "pace.json" once the program has ended.
 TEST(AppEndToEndTest, AScriptSpokenIntoTheMicrophoneIsFollowedAndItsPaceLearned)
 {
+    // First of all, so that a mistaken choice is told even where a service is missing.
+    QString error;
+    const std::optional<Reader> reader = chosenReader(&error);
+    ASSERT_TRUE(reader) << error.toStdString();
+
     VirtualMicrophone microphone;
     if (const std::optional<QString> problem = microphone.start())
         VELMORA_SKIP_WITHOUT_SERVICE("no virtual microphone: " + problem->toStdString());
@@ -38,10 +89,9 @@
         VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
     ASSERT_TRUE(QFileInfo::exists(VelmoraProcess::program())) << "build the velmora program first";
 
-    QString error;
-    const std::optional<QAudioBuffer> audio = speech::spokenReading(&error);
+    const std::optional<QAudioBuffer> audio = reader->speak(&error);
     ASSERT_TRUE(audio) << error.toStdString();
-    const QString text = speech::readingText();
+    const QString text = reader->text();
     const double spokenSeconds = double(audio->frameCount()) / audio->format().sampleRate();
     const double spokenWPM = double(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size())
         / spokenSeconds * 60.0;
@@ -49,8 +99,7 @@
     // One English script, and the prompter's record in voice mode.
     VelmoraProcess velmora(x11);
     const QDateTime created(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-    const Script script { QUuid::createUuid(), QStringLiteral("Harbour walk"), text, QStringLiteral("en-US"), created,
-        created };
+    const Script script { QUuid::createUuid(), reader->title, text, QStringLiteral("en-US"), created, created };
     writeAll(velmora.dataFile(QStringLiteral("scripts.json")), QJsonDocument(QJsonArray { script.toJson() }).toJson());
     {
         QSettings settings(velmora.settingsFile(), QSettings::IniFormat);
@@ -87,7 +136,8 @@
     ASSERT_TRUE(paces.contains(QStringLiteral("en")))
         << readAll(velmora.dataFile(QStringLiteral("pace.json"))).toStdString() << velmora.output().toStdString();
     const double pace = paces.value(QStringLiteral("en")).toDouble();
-    std::printf("spoken at %.0f words a minute; learned %.0f\n", spokenWPM, pace);
+    std::printf("\"%s\" spoken at %.0f words a minute (%d asked for); learned %.0f\n", qPrintable(reader->title),
+        spokenWPM, reader->wordsPerMinute, pace);
     EXPECT_NEAR(pace, spokenWPM, 0.3 * spokenWPM);
 }
 
